The cases in the voice-segment tests each build their measure with a small piece of code: they add a note at an arbitrary pitch, then patch fields on the returned pointer. The ticks, lengths and voices that decide the expected segments are hard to pick out, and the tuplet case has to be worked out from a loop. Make each case state its measure's contents as plain data beside its expected segments and content end, with the building done in one place. The case names, measure lengths and expected results must stay as they are.

Every entry in `kCases` carries a `std::function<void(TECMeasure&)>` called `fill`, and each entry supplies its own lambda for it. Even the Empty case needs one that does nothing. The test body runs that function on a fresh `TECMeasure` and then compares `MusicXmlContentEnd` and the described segments with the expected values. The checks are sound. What is awkward is how the input is written down.

The numbers that matter for this test are the length, start and voice of each note or rest. In a call such as `AddNote(m, 6, 5, 64, 0)` they come after a step and an octave, which the segment text never shows. A reader of OverlapGoesIntoAFurtherSegmentOfItsVoice has to skip 6, 7 and 1 and then 5, 5 and 6 before reaching the ticks that overlap.

The second source of noise is patching after the call. The repeat signs are added as ordinary notes whose `Kind` is then overwritten, the chord notes get `ChordMark` through the returned pointer, and the hidden rest gets `Flags` the same way. TupletMembersKeepTheirTicks goes furthest: it loops, adds notes of value 16 at multiples of 16, and then replaces `Start` and `Length`, with a conditional that gives the last note 10 instead of 11.

All of these lambdas do one job: they put a short list of elements into a measure. I therefore make the list itself the case's data. An `Item` holds the kind byte, the length, the start and an optional voice, plus the few fields that individual cases need. One `Fill` function turns a list of items into calls to `AddNote` and `AddRest`. The `fill` field, its lambdas and the `<functional>` include then have no purpose.

I considered keeping the lambdas and only adding a shorter note helper without a pitch. That would tidy the argument lists, but the wrapper would still be repeated in every case, and the repeat signs, chord marks and hidden rest would still be patched afterwards. Splitting the table into separate `TEST` functions would be worse, because the two expectations would then be repeated for each one.

The kind byte is the natural discriminator, since the cases already use `ek::RepeatNotes` and `ek::RepeatBar`, and `ek::Rest` is the kind of every `TECRest`. `Fill` sends `ek::Rest` to `AddRest` and everything else to `AddNote`, and it then sets `Kind` from the item. The repeat signs thus reach the measure just as they do today, as `TECNote` records with the repeat kind.

The tuplet case needs care. `AddNote` writes its value argument to both `Value` and `Length`, and its start argument to both `Position` and `Start`. Today the three notes therefore have a value of 16 and positions 0, 16 and 32, while they sound from 0, 11 and 22 for 11, 11 and 10 ticks. If I passed only the sounding numbers, value and position would agree with length and start, and the case would no longer show that the segments follow the latter pair. So `Item` has an optional `value` and `position` that default to the length and the start, and the tuplet case states both pairs.

For the second tuplet note, the present loop with `i` equal to 1 calls `AddNote(m, 5, 5, 16, 16)` and then sets `Start` to 11 and `Length` to 11. The new item says length 11, start 11, value 16 and position 16, and `Fill` stores exactly those four numbers. With the other two notes, the described segment is still "0: N11 N11 N10 F32" and the content still ends at 32.

ChordAndGap works the same way. The present code adds C and E at tick 0 and G at tick 64, each of length 32, and marks the first two with `ChordMark` 1. The new items use `ek::NoteC`, `ek::NoteC + 2` and `ek::NoteC + 4` with the same lengths, starts and marks, so the notes going in are identical. The expected text "0: N32 +N32 F32 N32 F32" and the content end of 96 do not move.

I keep distinct pitches only in that chord, because two notes sounding together at one pitch would be an odd chord to test. Elsewhere the notes become C in octave 5, which changes the pitch in the voice, overlap and tuplet cases. The contract of `BuildMusicXmlSegments` orders notes by voice and start and says nothing of pitch, and the expected strings hold only voices, event kinds and durations. I therefore expect no effect on the results.

The order of the items has to be kept. VoicesInOrderEachFillingTheMeasure only proves something because the voice 1 note goes in before the voice 0 note, and `Fill` adds items in list order, so that still holds. The same goes for RestStartingWithANoteGoesAfterIt, where the rest is listed first, although notes and rests live in separate lists of the measure anyway. Within each list the insertion order is the same as today.

Two small inputs are worth a look as well. NoteWithoutLengthIsNotWritten has a note of length 0 at tick 16, and because `value` is an optional and not a number with 0 as a marker, a length of 0 passes straight through. VoiceBeyond15IsKept passes 200 as the voice, which `AddNote` still converts to its byte. An empty list takes over from the lambda that did nothing.

No new case is needed, because the behaviour under test does not change and the existing strings already pin it down. The measure lengths, expected segments and content ends stay character for character, so a slip in moving the data would most likely show up as a failure in the case concerned. The designated initializers used for the less common fields need C++20, which the model headers already require through `std::span` and defaulted comparison. The comments on the table and on the tuplet case have to follow, since they speak of `fill` and of overwriting fields after `AddNote`.

@@ -1,8 +1,10 @@
 // How a row's measure is laid into voice segments that each fill it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/musicxml_voices.h"
 #include "model/score_builder.h"
@@ -31,90 +33,117 @@
   return text;
 }
 
-// fill builds the measure, length is the measure length passed to BuildMusicXmlSegments, and
-// contentEnd is the expected MusicXmlContentEnd.
+// A rest (kind ek::Rest), or a note or repeat sign in octave 5. value and position are the written
+// ones, given only where they differ from length and start.
+struct Item {
+  std::uint8_t kind;
+  int length;
+  int start;
+  int voice = 0;
+  std::uint8_t chordMark = 0;
+  std::uint8_t restFlags = 0;
+  std::optional<int> value = {};
+  std::optional<int> position = {};
+};
+
+// Adds the items to the measure in the order given.
+void Fill(TECMeasure& measure, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    if (item.kind == ek::Rest) {
+      AddRest(measure, item.length, item.start, item.voice)->Flags = item.restFlags;
+      continue;
+    }
+    TECNote* note = AddNote(measure, 1, 5, item.value.value_or(item.length),
+                            item.position.value_or(item.start), item.voice);
+    note->Kind = item.kind;
+    note->Length = static_cast<std::uint16_t>(item.length);
+    note->Start = static_cast<std::uint16_t>(item.start);
+    note->ChordMark = item.chordMark;
+  }
+}
+
+// items are what the measure holds, length is the measure length passed to BuildMusicXmlSegments,
+// and contentEnd is the expected MusicXmlContentEnd.
 struct Case {
   const char* name;
-  std::function<void(TECMeasure&)> fill;
+  std::vector<Item> items;
   int length;
   const char* segments;
   int contentEnd;
 };
 
 const Case kCases[] = {
-    {"Empty", [](TECMeasure&) {}, 96, "0: F96", 0},
+    {"Empty", {}, 96, "0: F96", 0},
     {"ChordAndGap",
-     [](TECMeasure& m) {
+     {
        // Two chord notes at tick 0 and one at 64 in a 128-tick measure: N32 +N32, a forward of 32
        // up to 64, N32, then F32 to fill; content ends at 64 + 32 = 96.
-       AddNote(m, 1, 5, 32, 0)->ChordMark = 1;
-       AddNote(m, 3, 5, 32, 0)->ChordMark = 1;
-       AddNote(m, 5, 5, 32, 64);
+       {.kind = ek::NoteC, .length = 32, .start = 0, .chordMark = 1},
+       {.kind = ek::NoteC + 2, .length = 32, .start = 0, .chordMark = 1},
+       {ek::NoteC + 4, 32, 64},
      },
      128, "0: N32 +N32 F32 N32 F32", 96},
     {"RepeatSignsAreNotWritten",
-     [](TECMeasure& m) {
+     {
        // Both repeat kinds become forwards; the 128-tick repeat bar in voice 1 is not counted, so
        // content ends at 64, after the one real note.
-       AddNote(m, 1, 5, 32, 0)->Kind = ek::RepeatNotes;
-       AddNote(m, 1, 5, 32, 32);
-       AddNote(m, 1, 5, 128, 0, 1)->Kind = ek::RepeatBar;
+       {ek::RepeatNotes, 32, 0},
+       {ek::NoteC, 32, 32},
+       {ek::RepeatBar, 128, 0, 1},
      },
      128, "0: F32 N32 F64", 64},
     {"HiddenRestIsTimePassedOver",
-     [](TECMeasure& m) {
+     {
        // The hidden rest is passed over as F32, but the visible rest at 64 counts: content ends at
        // 128.
-       AddRest(m, 32, 0)->Flags = TECRest::Hidden;
-       AddNote(m, 1, 5, 32, 32);
-       AddRest(m, 64, 64);
+       {.kind = ek::Rest, .length = 32, .start = 0, .restFlags = TECRest::Hidden},
+       {ek::NoteC, 32, 32},
+       {ek::Rest, 64, 64},
      },
      128, "0: F32 N32 R64", 128},
     {"VoicesInOrderEachFillingTheMeasure",
-     [](TECMeasure& m) {
+     {
        // Voice 0 comes first even though voice 1's note is added first; the shorter voice is
        // padded with F64.
-       AddNote(m, 1, 5, 64, 0, 1);
-       AddNote(m, 1, 6, 128, 0);
+       {ek::NoteC, 64, 0, 1},
+       {ek::NoteC, 128, 0},
      },
      128, "0: N128 / 1: N64 F64", 128},
     {"RestStartingWithANoteGoesAfterIt",
-     [](TECMeasure& m) {
+     {
        // A rest sharing its start with a note goes into a second segment of the same voice, each
        // segment padded to the 64-tick length.
-       AddRest(m, 32, 0);
-       AddNote(m, 1, 5, 32, 0);
+       {ek::Rest, 32, 0},
+       {ek::NoteC, 32, 0},
      },
      64, "0: N32 F32 / 0: R32 F32", 32},
     {"OverlapGoesIntoAFurtherSegmentOfItsVoice",
-     [](TECMeasure& m) {
+     {
        // The note at 32 overlaps the 64-tick note from 0, so it moves to a second segment: 64 + 32
        // + 64 and 32 + 32 + 96 both make 160.
-       AddNote(m, 6, 5, 64, 0);
-       AddNote(m, 7, 5, 32, 32);
-       AddNote(m, 1, 6, 64, 96);
+       {ek::NoteC, 64, 0},
+       {ek::NoteC, 32, 32},
+       {ek::NoteC, 64, 96},
      },
      160, "0: N64 F32 N64 / 0: F32 N32 F96", 160},
     {"TupletMembersKeepTheirTicks",
-     [](TECMeasure& m) {
-       for (int i = 0; i < 3; ++i) {
-         TECNote* note = AddNote(m, 5, 5, 16, 16 * i);
-         // Start and Length are overwritten after AddNote, giving ticks 0, 11 and 22 with lengths
-         // 11, 11 and 10, which sum to 32 before the F32.
-         note->Start = static_cast<std::uint16_t>(11 * i);
-         note->Length = i < 2 ? 11 : 10;
-       }
+     {
+       // Each is written as a 16, but the lengths 11, 11 and 10 count; they sum to 32 before the
+       // F32.
+       {.kind = ek::NoteC, .length = 11, .start = 0, .value = 16, .position = 0},
+       {.kind = ek::NoteC, .length = 11, .start = 11, .value = 16, .position = 16},
+       {.kind = ek::NoteC, .length = 10, .start = 22, .value = 16, .position = 32},
      },
      64, "0: N11 N11 N10 F32", 32},
-    {"VoiceBeyond15IsKept", [](TECMeasure& m) { AddNote(m, 1, 5, 32, 0, 200); }, 32, "200: N32", 32},
-    {"NoteWithoutLengthIsNotWritten", [](TECMeasure& m) { AddNote(m, 1, 5, 0, 16); }, 32, "0: F32", 0},
+    {"VoiceBeyond15IsKept", {{ek::NoteC, 32, 0, 200}}, 32, "200: N32", 32},
+    {"NoteWithoutLengthIsNotWritten", {{ek::NoteC, 0, 16}}, 32, "0: F32", 0},
 };
 
 class MusicXmlVoices : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MusicXmlVoices, Segments) {
   TECMeasure measure;
-  GetParam().fill(measure);
+  Fill(measure, GetParam().items);
   // Content end is checked separately from the segments, which always fill the whole length.
   EXPECT_EQ(MusicXmlContentEnd(measure), GetParam().contentEnd);
   EXPECT_EQ(Describe(BuildMusicXmlSegments(measure, GetParam().length, 1)), GetParam().segments);
